With the window's theme set to follow the system, the window uses only GTK's dark preference as it stood at launch. Desktops that publish the user's light or dark style through the settings portal are not consulted, so the window can stay light on a dark desktop, and switching the style while the program runs changes nothing. The system theme should honour the portal's choice at start and follow later changes to it. A light or dark theme forced by the page must stay put. Without a portal or a stated preference, GTK's launch setting still decides. Start-up must not wait for the portal.

At present the system theme comes down to one value. `prepare` reads `gtk-application-prefer-dark-theme` into `system_dark_`, and `set_window_theme` uses that value whenever the theme is neither dark nor light. The value is a snapshot of a GTK setting, not of what the user chose in the desktop's appearance panel.

The two are often different things. Current desktops publish the light or dark style as `color-scheme` in the `org.freedesktop.appearance` namespace of the settings portal, and GTK 3 probably does not carry that into its own dark preference on every desktop. Reading the GTK property more often would not help either: `set_window_theme` writes the same property, so after a forced theme it holds the page's choice and no longer the system's.

So the missing input has to come from the portal. That is a D-Bus service, and GIO, which GTK is built on, already has the client for it, so no new library is needed. The portal gives me both things I want: a `Read` method for the current value and a `SettingChanged` signal for later ones.

Asking synchronously in `prepare` would be shorter and would settle the theme before the window appears. I reject it because the call may have to start the portal service first, and a stuck service would hold the window back until the D-Bus timeout. `g_bus_get` and `g_dbus_connection_call` both have asynchronous forms whose callbacks run on the main loop, which is where GTK settings must be touched anyway. The price is that the first moments may show GTK's own preference before the answer arrives.

I subscribe to the signal before sending `Read`, on the same connection. If the user switches the style in between, the signal is delivered as well, so no change falls into a gap. In the other order, a change right after the reply was produced could be missed until the next switch.

The portal's numbers are 1 for dark, 2 for light and 0 for no preference. I keep the result as an `std::optional<bool>`, because no preference is not the same as light: it should fall back to `system_dark_`. Any unknown number, or a value that is not an unsigned 32-bit integer, is treated the same way. An explicit 2 does win over a GTK dark preference from launch, which is a visible change, but it is the user's more direct statement.

The value arrives in different wrapping. `Read` returns a variant that itself holds a variant, while the signal carries a single one. One function that unwraps until it reaches something else serves both paths, and it also copes with a portal that wraps less.

A late portal answer must not override a page that has forced a theme. That needs one more piece of state: whether the window follows the system. It starts as true, because the window uses the system's preference before any theme is chosen, and `set_window_theme` updates it on each call that has a window. When the portal speaks while a theme is forced, the new value is only remembered, so a later return to the system theme uses it at once.

This state and the portal's value live at file scope in the anonymous namespace. The class is declared in a header that I want to leave alone, and the program has exactly one window, so a second shell sharing the variables is not a practical concern. The callbacks receive the address of `system_dark_` as user data; the shell lives until the process ends, so that pointer stays good. Everything that reads or writes this state runs on the main thread and needs no lock.

The write to GTK's setting is now needed from two places, so it moves into a helper, `prefer_dark`, which keeps the present rule that only a change is set. That rule matters more now: a portal may repeat a value, and the page should not be told of a change that did not happen. The helper does not depend on `window_`, so a portal answer takes effect whether or not the window exists. `set_window_theme` itself still returns false without a window and true otherwise.

Take a desktop set to dark whose GTK preference is false at launch. Under the present lines `system_dark_` is FALSE, so a request for the system theme computes `dark` as FALSE, finds `current` equal to it and sets nothing: the window stays light. Under the new lines the reply to `Read` carries 1, `desktop_dark` becomes true and, since the window follows the system, `prefer_dark(true)` sets the property to TRUE. If the user then switches the desktop to light, the signal carries 2 and the property returns to FALSE.

Now take a page that has forced dark when the signal brings 2. `follows_system` is false, so the property stays TRUE and only `desktop_dark` changes, to false. When the page later asks for the system theme, `system_prefers_dark` answers false and the window goes light. With no session bus, no portal or a portal that refuses the key, the callbacks return early, `desktop_dark` stays empty and `value_or` gives the launch value, which is exactly today's result.

One side effect of the shared session bus connection needs care: by default GIO raises SIGTERM in the process when that connection closes. `prepare` turns SIGTERM into the end of the main loop, so a bus restart would close the program merely because it asks for a colour. I therefore turn `exit-on-close` off. The setting applies to the whole shared connection, so any other user of it in the process is affected too, and I think that is right for a window that works without the bus. I also keep the reference to the connection for the life of the process, so the subscription is not lost with it.

A test should run the shell on a private session bus with a small fake portal. It should pin down that a reply of 1 turns the property on while the system theme is in use, that a signal with 2 turns it off again, that 0 falls back to the launch value, and that a forced theme survives a signal yet picks up the latest value on returning to the system theme. A run with no portal on the bus should behave as it does today, and a fake portal that never answers should not delay the window.

@@ -2,6 +2,7 @@
 // showing it, and the exit.
 #include "platform/shell/gtk_shell.h"
 
+#include <gio/gio.h>
 #include <glib-unix.h>
 #include <malloc.h>
 
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <filesystem>
 #include <future>
+#include <optional>
 
 #include "platform/shell/font_families.h"
 
@@ -21,6 +23,19 @@
 namespace {
 
 constexpr const char* kHandler = "quillark";
+
+// The desktop's settings portal, and the one setting read from it: the light or dark style the user chose.
+constexpr const char* kPortalName = "org.freedesktop.portal.Desktop";
+constexpr const char* kPortalPath = "/org/freedesktop/portal/desktop";
+constexpr const char* kPortalSettings = "org.freedesktop.portal.Settings";
+constexpr const char* kAppearance = "org.freedesktop.appearance";
+constexpr const char* kColorScheme = "color-scheme";
+
+// The theme's state beside GTK's own setting (main thread only; the program has one window): whether the
+// portal prefers dark (none without a portal or a preference there), and whether the window follows the
+// system, which it does until the page forces light or dark.
+std::optional<bool> desktop_dark;
+bool follows_system = true;
 
 // BCP 47 tags of the user's locale ("zh_CN.UTF-8" -> "zh-CN"), without "C" and "POSIX".
 std::vector<std::string> preferred_languages() {
@@ -45,6 +60,74 @@
   return false;
 }
 
+// Sets GTK's dark preference. Only a change is set, so a page that repeats its choice is not told of a
+// change again.
+void prefer_dark(bool dark) {
+  GtkSettings* settings = gtk_settings_get_default();
+  if (settings == nullptr) return;
+  gboolean current = FALSE;
+  g_object_get(settings, "gtk-application-prefer-dark-theme", &current, nullptr);
+  if ((current != FALSE) != dark) {
+    g_object_set(settings, "gtk-application-prefer-dark-theme", dark ? TRUE : FALSE, nullptr);
+  }
+}
+
+// The system's theme: the portal's choice, else GTK's setting as it stood at the start (`gtk_dark`).
+bool system_prefers_dark(gboolean gtk_dark) { return desktop_dark.value_or(gtk_dark != FALSE); }
+
+// Takes a "color-scheme" value: 1 prefers dark, 2 prefers light, anything else is no preference. The
+// portal's `Read` wraps the number in one variant more than its signal does.
+void take_color_scheme(GVariant* boxed, gboolean gtk_dark) {
+  GVariant* value = g_variant_ref(boxed);
+  while (g_variant_is_of_type(value, G_VARIANT_TYPE_VARIANT)) {
+    GVariant* inner = g_variant_get_variant(value);
+    g_variant_unref(value);
+    value = inner;
+  }
+  const guint32 scheme = g_variant_is_of_type(value, G_VARIANT_TYPE_UINT32) ? g_variant_get_uint32(value) : 0;
+  g_variant_unref(value);
+  desktop_dark.reset();
+  if (scheme == 1 || scheme == 2) desktop_dark = scheme == 1;
+  if (follows_system) prefer_dark(system_prefers_dark(gtk_dark));
+}
+
+// The portal's signal that a setting changed: (namespace, key, value).
+void on_portal_setting(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*, GVariant* args,
+                       gpointer gtk_dark) {
+  if (!g_variant_is_of_type(args, G_VARIANT_TYPE("(ssv)"))) return;
+  const gchar* space = nullptr;
+  const gchar* key = nullptr;
+  GVariant* value = nullptr;
+  g_variant_get(args, "(&s&sv)", &space, &key, &value);
+  if (std::string_view(space) == kAppearance && std::string_view(key) == kColorScheme) {
+    take_color_scheme(value, *static_cast<const gboolean*>(gtk_dark));
+  }
+  g_variant_unref(value);
+}
+
+// The portal's answer to `Read`; without one (no portal, no such setting) GTK's setting stands.
+void on_portal_read(GObject* bus, GAsyncResult* result, gpointer gtk_dark) {
+  GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(bus), result, nullptr);
+  if (reply == nullptr) return;
+  GVariant* value = g_variant_get_child_value(reply, 0);
+  take_color_scheme(value, *static_cast<const gboolean*>(gtk_dark));
+  g_variant_unref(value);
+  g_variant_unref(reply);
+}
+
+// Subscribes before it reads, so no change falls between the two. The connection is kept for the life
+// of the process, and its loss does not end the program.
+void on_session_bus(GObject*, GAsyncResult* result, gpointer gtk_dark) {
+  GDBusConnection* bus = g_bus_get_finish(result, nullptr);
+  if (bus == nullptr) return;
+  g_dbus_connection_set_exit_on_close(bus, FALSE);
+  g_dbus_connection_signal_subscribe(bus, kPortalName, kPortalSettings, "SettingChanged", kPortalPath, kAppearance,
+                                     G_DBUS_SIGNAL_FLAGS_NONE, on_portal_setting, gtk_dark, nullptr);
+  g_dbus_connection_call(bus, kPortalName, kPortalPath, kPortalSettings, "Read",
+                         g_variant_new("(ss)", kAppearance, kColorScheme), G_VARIANT_TYPE("(v)"),
+                         G_DBUS_CALL_FLAGS_NONE, -1, nullptr, on_portal_read, gtk_dark);
+}
+
 // The rules that take the font families this system cannot serve out of the English page's font
 // stacks (`english_font_overrides`); empty for a page without the product's style sheet.
 std::string english_font_rules(AssetTable assets) {
@@ -64,6 +147,8 @@
   for (int sig : {SIGTERM, SIGINT, SIGHUP}) g_unix_signal_add(sig, &GtkShell::on_quit_signal, this);
   GtkSettings* settings = gtk_settings_get_default();
   if (settings != nullptr) g_object_get(settings, "gtk-application-prefer-dark-theme", &system_dark_, nullptr);
+  // The desktop's own choice, asked without waiting: its answer and later changes come through the main loop.
+  g_bus_get(G_BUS_TYPE_SESSION, nullptr, on_session_bus, &system_dark_);
 
   const std::string data = options_.webview_dir.string();
   const std::string cache = (options_.webview_dir / "cache").string();
@@ -177,14 +262,8 @@
 
 bool GtkShell::set_window_theme(WindowTheme theme) {
   if (window_ == nullptr) return false;
-  GtkSettings* settings = gtk_settings_get_default();
-  if (settings != nullptr) {
-    const gboolean dark = theme == WindowTheme::dark ? TRUE : theme == WindowTheme::light ? FALSE : system_dark_;
-    gboolean current = FALSE;
-    g_object_get(settings, "gtk-application-prefer-dark-theme", &current, nullptr);
-    // Only a change is set, so a page that repeats its choice is not told of a change again.
-    if (current != dark) g_object_set(settings, "gtk-application-prefer-dark-theme", dark, nullptr);
-  }
+  follows_system = theme == WindowTheme::system;
+  prefer_dark(follows_system ? system_prefers_dark(system_dark_) : theme == WindowTheme::dark);
   return true;
 }
 
